The statistics benchmarks measure just one library: 10,000 snippets, each pasted on a dozen days of the last year. To see how opening, searching and refreshing the pane grow with a larger library or heavier use, one has to change the source and rebuild. Let the benchmark program take `--snippets=N` and `--used-days=N`, up to 1,000,000 snippets and 365 days. Without them the library stays as it is today. A value that is missing, not a whole number or out of range should stop the program with a message. The results should state both numbers, so that runs can be told apart.

The `Library` constructor fixes both dimensions of what is measured. It calls `benchmarkLibrary()` without an argument, and that function's default count is 10,000. It then records uses in a loop that runs while `use < 12`. Both numbers are compiled in, and `main` passes the command line only to `QApplication` and to `benchmark::Initialize`, neither of which knows anything about the library. A single size gives one point: it says how long the pane takes, but not whether the time grows in proportion to the rows or faster.

The two numbers are separate costs, so I want both to be adjustable. The snippet count decides how many rows are built, searched and sorted. The number of used days decides how many day entries each usage record holds, and those entries are what the week and 30-day counts probably walk through. Changing only the snippet count would leave the second cost fixed at about a dozen entries per record.

Google Benchmark offers its own way to vary a size, which is to register each benchmark with `Arg` values. I decide against it for two reasons. It appends the argument to each benchmark's name, so an exact filter on `minuteRefreshOnNewDay` would stop matching. It would also need one fixture per size, all kept in memory during the same run. Options of the program leave the names and registrations alone, and a run still has one library.

I put the two numbers in a small `LibraryShape` struct whose defaults are 10,000 and 12, and the constructor reads them from there. Without options the constructor asks for the same snippet count and runs the same loop as now. The year length of 365 becomes a named constant, because it is now needed twice: as the modulus that spreads the uses and as the upper limit of `--used-days`.

That limit is not arbitrary. The offset of a use is `(index * 7 + use * 31) % 365` days back, and 31 shares no factor with 365, so the first 365 values of `use` give 365 different days. For the snippet at index 0, the present loop gives the offsets 0, 31, 62 and so on up to 341. With `--used-days=24` the loop continues, and `use` 12 gives 372 % 365, which is 7, a day not used before. A 366th use would fall on a day that already has one, so the option's name would no longer be true. The snippet limit of 1,000,000 is a judgement: it is far beyond a realistic library, yet it catches a slip of a few extra zeros before it fills the memory.

Bad values need care, because a benchmark that silently measures something else is worse than one that refuses. `readShape` compares the part of each argument before the first equals sign with the option's name and converts everything after that sign. So `--snippets=0`, `--snippets=10k` and a bare `--snippets` each print that `--snippets=N` takes a whole number from 1 to 1000000, and `main` returns 1. The bare form matters because somebody may write `--snippets 50000` with a space. Under the present lines, `main` ignores all of these and measures the usual library.

Arguments that match neither name are passed over, as `main` does today, since it never asks the benchmark library to report unrecognized ones. I keep that, because rejecting them would be a separate change in behaviour. If an option is given twice, the later valid value wins, which is the usual convention.

The order in `main` matters. `readShape` runs after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `RunSpecifiedBenchmarks`. The shape also has to be set before the fixture is constructed. The benchmarks probably all share one that is built on first use, while they run, but this still has to be checked. If it were built during static initialization, the options would come too late.

Two result files with the same benchmark names would be impossible to tell apart if the size were not recorded. I therefore add both numbers to the benchmark context through `benchmark::AddCustomContext`, as `snippets` and `used_days`. They go into the context for a default run too, so a caller who saves the context sees two new entries even without using the options. That is intended, because a default run is the one that others are compared with.

A check of this program should pin down a few things. With no options, the context says 10000 and 12. With `--snippets=50000 --used-days=30`, it says 50000 and 30. The values 1 and 365 are accepted for `--used-days`, while 0 and 366 end the program with exit status 1 before any benchmark runs. I also update the comment above `Library`, which states the 10,000 snippets and the dozen days as fixed facts and would otherwise be wrong as soon as an option is used.

@@ -7,13 +7,26 @@
 #include "tests/support/fakes/ManualScheduler.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 constexpr double day = 86400.0;
+constexpr int daysPerYear = 365;
+constexpr int mostSnippets = 1'000'000;
 
-// The 10,000-snippet library with a year of usage: every snippet pasted on a dozen days spread over the
+// How large the measured library is and how much it was used; "--snippets=N" and "--used-days=N" change it.
+struct LibraryShape {
+    int snippets = 10'000;
+    // On how many different days of the last year every snippet was pasted.
+    int usedDays = 12;
+};
+LibraryShape shape;
+
+// The library of that shape with a year of usage: every snippet pasted on its used days, spread over the
 // last year, a tenth of them also today.
 struct Library {
     QTemporaryDir folder;
@@ -23,13 +36,15 @@
     SnippetStore store{folder.filePath(QStringLiteral("snippets.json")), scheduler, board, files};
 
     Library() {
-        store.setSnippets(benchmarkLibrary());
+        store.setSnippets(benchmarkLibrary(shape.snippets));
         UsageStore& usage = store.usage();
         const double now = scheduler.now();
         qsizetype index = 0;
         for (const Snippet& snippet : store.snippets()) {
-            for (int use = 0; use < 12; ++use)
-                usage.recordUse(snippet.id, snippet.label, now - double((index * 7 + use * 31) % 365) * day);
+            // 31 and 365 share no factor, so up to a year of uses all fall on different days.
+            for (int use = 0; use < shape.usedDays; ++use)
+                usage.recordUse(snippet.id, snippet.label,
+                                now - double((index * 7 + use * 31) % daysPerYear) * day);
             if (index % 10 == 0)
                 usage.recordUse(snippet.id, snippet.label, now - 60);
             ++index;
@@ -97,6 +112,36 @@
 }
 BENCHMARK(minuteRefreshOnNewDay)->Unit(benchmark::kMillisecond);
 
+// Takes the library's shape from the command line and passes over every other argument. False, with a
+// message on standard error, when an option has no number or one out of its range.
+bool readShape(int argc, char** argv) {
+    struct Option {
+        QByteArray name;
+        int largest;
+        int& value;
+    };
+    const Option options[] = {
+        {"--snippets", mostSnippets, shape.snippets},
+        {"--used-days", daysPerYear, shape.usedDays},
+    };
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        for (const Option& option : options) {
+            if (argument.split('=').first() != option.name)
+                continue;
+            bool isNumber = false;
+            const int number = argument.mid(option.name.size() + 1).toInt(&isNumber);
+            if (!isNumber || number < 1 || number > option.largest) {
+                std::fprintf(stderr, "%s=N takes a whole number from 1 to %d.\n", option.name.constData(),
+                             option.largest);
+                return false;
+            }
+            option.value = number;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +149,11 @@
     qputenv("TZ", "UTC");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readShape(argc, argv))
+        return 1;
+    // Kept with the results, which cannot be compared without it.
+    benchmark::AddCustomContext("snippets", std::to_string(shape.snippets));
+    benchmark::AddCustomContext("used_days", std::to_string(shape.usedDays));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
